When the log cannot go beside the program, the operator gets a console message with the path to look in. The log location test checks that message only for plain folder names such as "state" and "home", and only after a single log line. Real folders may contain spaces and non-ASCII letters, and a log has more than one line. Extend the test so that such names are covered for the program path, XDG_STATE_HOME and HOME. It should also show that the message appears once when a second line is written. The program itself stays as it is.

The sentence on the console matters because it is how the operator learns that the log has moved. The test compares it exactly, including the path, but the paths it supplies are easy ones: `tool`, `state` and `home` below a temporary folder. None of these names has a space or a byte outside ASCII. A notice that quoted, escaped or cut such a path would still satisfy all four present cases.

The second gap is the word "once". Today each case calls `openLogDestination`, writes `a line` and resets the output. With a single write, a notice printed once per log destination and a notice printed with each log line look the same in the captured stderr. A second `writeLog` call before the reset separates the two, because a repeated notice would then make the console text longer than the expected single sentence.

I keep this in the existing table instead of writing a second test. The loop already checks `attached`, the path, the moved flag, the file text and the console for each row, so a new row gets all of those checks. The obstacle is `HOME`, which the loop sets from the one local `home`. To vary it, each row needs its own value, so `Case` gains a `home` member and the loop passes `c.home`. The four present rows keep their programs, state folders and expected paths, and name the same `home` as before.

The new names contain both a space and an ä, spelled as the bytes `\xC3\xA4` so that the source stays ASCII. A hexadecimal escape in C++ takes in as many hex digits as follow it, so the letter after `\xA4` must not be one of a to f. In `st\xC3\xA4nde`, `b\xC3\xA4nke` and `messger\xC3\xA4t` the next letters are n, n and t, which are safe. `TempFolder::path` takes UTF-8 names and returns UTF-8 paths, so these strings can go straight into the environment and the expectations.

Take the row with `XDG_STATE_HOME` set to the folder `log stände`. The program path is `blocked`, so `moved` is true, and the expected file is that folder followed by `/tessorin/download.log`. The console must then read `tessorin: the folder beside the program cannot be written; the log is `, that path with its space and ä unchanged, and one newline. The present rows give the same sentence only with a plain path such as the one ending in `state/tessorin/download.log`. For the row with no `XDG_STATE_HOME` and `HOME` set to `test bänke`, the expected path continues with `/.local/state/tessorin/download.log`.

The program path deserves the same names, because there the right console text is empty. With a program called `messgerät 2`, the log belongs in `messgerät 2log/download.log`, and nothing should be printed. This row has to come before any row that uses `state` as the fallback, because the test also requires that `state` does not exist when the log stays beside the program. I therefore put it second, directly after the plain writable case.

The second write also changes the expected file text. Now it is `file log`, then `[T]`, two tabs and `a line`, then an empty line. With `another line` written as well, the same pattern follows once more. `writeLog` adds a timestamp prefix and a newline to each message, and `maskTimestamps` replaces every timestamp, so both entries compare without depending on the clock. The exact comparison thus also shows that the second line reaches the same file as the first, in order.

I leave the notice's wording and its comparison alone, and only state beside it what it now pins down. I do not compare against `logLocationNotice`, because the literal sentence is the stronger check: if the wording changed by accident, an expectation built from the same function would probably change with it. I also leave out names with a percent sign or a newline, since this concerns ordinary folder names. The comment above the test has to say that two lines are written.

@@ -16,34 +16,48 @@
 
 using testing::fileText;
 
-// Each case opens the file log for a program path, writes one line, and then checks where it
-// landed, whether it was flagged as moved, and what the console printed.
+// Each case opens the file log for a program path, writes two lines, and then checks where they
+// landed, whether the log was flagged as moved, and what the console printed.
 TEST(LogLocation, BesideTheProgramElseTheUsersStateFolder) {
     testing::TempFolder dir("log_location");
     // Nothing can be made under a file, whoever runs the test (root included).
     const std::string blocked = dir.write("blocker", "") + "/tool";
     const std::string state = dir.path("state"), home = dir.path("home");
+    // Names an operator's folders may well have: with a space and a letter outside ASCII (in UTF-8).
+    const std::string spacedProgram = dir.path("messger\xC3\xA4t 2");
+    const std::string spacedState = dir.path("log st\xC3\xA4nde");
+    const std::string spacedHome = dir.path("test b\xC3\xA4nke");
     struct Case {
         const char* what;
         std::string program;
         std::optional<std::string> stateHome;
+        std::string home;
         std::string expected;
     };
+    // The cases beside the program come first: they check that the state folder is not there yet.
     const Case cases[] = {
-        {"writable beside the program", dir.path("tool"), state, dir.path("tool") + "log/download.log"},
-        {"XDG_STATE_HOME", blocked, state, state + "/tessorin/download.log"},
-        {"no XDG_STATE_HOME", blocked, std::nullopt, home + "/.local/state/tessorin/download.log"},
-        {"a relative XDG_STATE_HOME does not count", blocked, "state", home + "/.local/state/tessorin/download.log"},
+        {"writable beside the program", dir.path("tool"), state, home, dir.path("tool") + "log/download.log"},
+        {"writable beside a program with a space and a non-ASCII letter", spacedProgram, state, home,
+         spacedProgram + "log/download.log"},
+        {"XDG_STATE_HOME", blocked, state, home, state + "/tessorin/download.log"},
+        {"XDG_STATE_HOME with a space and a non-ASCII letter", blocked, spacedState, home,
+         spacedState + "/tessorin/download.log"},
+        {"no XDG_STATE_HOME", blocked, std::nullopt, home, home + "/.local/state/tessorin/download.log"},
+        {"no XDG_STATE_HOME, HOME with a space and a non-ASCII letter", blocked, std::nullopt, spacedHome,
+         spacedHome + "/.local/state/tessorin/download.log"},
+        {"a relative XDG_STATE_HOME does not count", blocked, "state", home,
+         home + "/.local/state/tessorin/download.log"},
     };
     for (const Case& c : cases) {
         testing::ScopedEnvironment environment;
-        environment.set("XDG_STATE_HOME", c.stateHome).set("HOME", home);
+        environment.set("XDG_STATE_HOME", c.stateHome).set("HOME", c.home);
         // Only the blocked program path is expected to move the log to the state folder.
         const bool moved = c.program == blocked;
         LogDestination destination;
         ::testing::internal::CaptureStderr();
         openLogDestination(destination, c.program, LogTarget::File);
         writeLog("a line\n");
+        writeLog("another line\n");
         // Output is reset before the file is read back and before the next case opens its own
         // destination.
         setLogOutput(nullptr);
@@ -53,7 +67,11 @@
         EXPECT_EQ(destination.inUserStateFolder, moved) << c.what;
         // Timestamps are masked to [T]. The file starts with a "file log" header line, and each
         // written line is followed by an empty line.
-        EXPECT_EQ(runner::maskTimestamps(fileText(c.expected)), "file log\n[T]\t\ta line\n\n") << c.what;
+        EXPECT_EQ(runner::maskTimestamps(fileText(c.expected)),
+                  "file log\n[T]\t\ta line\n\n[T]\t\tanother line\n\n")
+            << c.what;
+        // One notice for both lines, with the path as it stands: not quoted, escaped or cut at a
+        // space.
         EXPECT_EQ(console, moved ? "tessorin: the folder beside the program cannot be written; the log is " +
                                        c.expected + "\n"
                                  : "")
